The stored-extent tests prove things for column widths, but for row heights they show only that none are written when none are set. Cover set row heights too: their round trip, the refusal of a wrong-length list, and their presence in the streamed form, so a row-side fault cannot pass unnoticed.

The width round trip copies StoredColWidths into a second grid, reads 33 back from column 3 and checks that a three-entry list throws. The stream test sees ColWidths appear once a width is set and vanish after SetSaveCellExtents(false). For RowHeights it has one check, that the name is absent from WithWidths. That check would also pass if the grid never wrote RowHeights at all, so it says little by itself.

CustomGrid.h declares StoredRowHeights and LoadRowHeights beside the column functions, and says the list must hold exactly RowCount integers. The likely slip in such paired code is a row function that uses the column count or the column array. A copy of the width test on a default grid would miss the first slip, because a default grid probably has as many rows as columns. I therefore give both grids seven rows and leave their columns alone, so the two counts differ.

With row 3 set to 33, the stored list should be 24, 24, 24, 33, 24, 24, 24, where 24 is the default height. Loading that list into the copy should make RowHeights(3) return 33. A list of five entries, which matches the column count, must then throw. I check only that it throws, as the width test does, and leave the message text open. Both grids need SetRowCount(7) first, since otherwise the load into the copy would itself be refused.

For the stream I extend the existing test, because its AsText helper and its earlier absence check already give the "before" state. At present the text holds ColWidths but not RowHeights after SetColWidths(1, 40), and the test goes straight on to switch saving off. With SetRowHeights(2, 40) added in between, both names must be found, and after SetSaveCellExtents(false) neither may be. The comment above the test explains the absence of RowHeights by no height being set, which stops being true for the whole test, so it has to change as well.

@@ -314,6 +314,18 @@
     EXPECT_ANY_THROW(Copy.LoadColWidths({1, 2, 3}));
 }
 
+// Heights are counted against the rows: with 7 rows and 5 columns, a list of five entries throws.
+TEST_F(ShownDrawGrid, StoredHeightsRoundTripAndFollowTheRowCount) {
+    Grid->SetRowCount(7);
+    Grid->SetRowHeights(3, 33);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 24, 33, 24, 24, 24}));
+    TDrawGrid_ts Copy(nullptr);
+    Copy.SetRowCount(7);
+    Copy.LoadRowHeights(Grid->StoredRowHeights());
+    EXPECT_EQ(Copy.RowHeights(3), 33);
+    EXPECT_ANY_THROW(Copy.LoadRowHeights({24, 24, 24, 24, 24}));
+}
+
 // Changing the fixed count moves the current cell, the anchor and the left column to the first
 // cell past the fixed band.
 TEST_F(ShownDrawGrid, FixedCountChangeReinitialisesAndLineOptionsShapeTheLayout) {
@@ -446,7 +458,7 @@
 
 // The grid is streamed to binary and then to text, so a search of the text shows which properties
 // were written. ColWidths is written only after a width is set, and not at all once
-// SaveCellExtents is off. RowHeights is left out because no height was set.
+// SaveCellExtents is off. RowHeights follows the same rule once a height is set.
 TEST_F(ShownDrawGrid, FormStreamCarriesOnlySetExtents) {
     auto AsText = [&] {
         TMemoryStream Binary;
@@ -461,8 +473,14 @@
     const std::string WithWidths = AsText();
     EXPECT_NE(WithWidths.find("ColWidths"), std::string::npos);
     EXPECT_EQ(WithWidths.find("RowHeights"), std::string::npos);
+    Grid->SetRowHeights(2, 40);
+    const std::string WithBoth = AsText();
+    EXPECT_NE(WithBoth.find("ColWidths"), std::string::npos);
+    EXPECT_NE(WithBoth.find("RowHeights"), std::string::npos);
     Grid->SetSaveCellExtents(false);
-    EXPECT_EQ(AsText().find("ColWidths"), std::string::npos);
+    const std::string WithNeither = AsText();
+    EXPECT_EQ(WithNeither.find("ColWidths"), std::string::npos);
+    EXPECT_EQ(WithNeither.find("RowHeights"), std::string::npos);
 }
 
 // A single border takes 4 pixels of width with Ctl3D and 2 without.
